When a file group is pasted and the source runs out of memory delivering a file's contents, or the delivered memory block cannot be locked, the contents cell stays empty without any message. It then looks like a file that offered no contents. If no other medium supplies the contents, the paste should fail with an error that says memory ran out and which file of the group was affected.

FetchContents tries three media in turn: a stream, global memory and a storage. Each GetData result passes only through SUCCEEDED, so the reason for a failure is lost. An object that answers E_OUTOFMEMORY is treated exactly like one that does not offer the medium. The global memory branch has a similar gap: when lock.Bytes() is null and the size is not zero, the code moves on to the storage without recording anything. If the storage yields nothing either, the function returns normally and colContents stays unset for that row.

I want to keep the order of the media, because a source that cannot build a stream may still hand over a block. Raising at the first E_OUTOFMEMORY would break that fallback. So I remember that memory ran out, carry on, and raise only after the last medium has failed to fill the cell. The storage branch then needs its own return after a successful MoveValue, otherwise an earlier stream failure would raise an error although the contents arrived.

I limit this to E_OUTOFMEMORY and to the failed lock. Raising for any failed GetData looks simpler, but an object may answer with another failure code just because this row has no contents, as is probably the case for a folder in the group. Such rows stay empty as they do now. A nonempty block that cannot be locked has clearly been delivered, so I count it as a memory failure too. The error goes through TransferError with this as the second argument. It gives the file's position in the group, which identifies the row even when two files share a name or a name is empty.

Take a group of three files where the object accepts the stream query for the second one, so Row is 1, and every GetData call returns E_OUTOFMEMORY. Today the function returns and that contents cell is empty. With the change it raises "not enough memory for the contents of file 2 of 3". Now take the same file where only the stream call returns E_OUTOFMEMORY and global memory delivers a lockable block of 10 bytes, with no size stated. Both versions store the text of those 10 bytes and return, because the global memory branch returns before the final check.

The visible consequence is that one such file now makes the whole paste fail, instead of leaving one empty cell among good rows. I accept that, since a user cannot tell the empty cell from a file without contents. Tests should pin down the message and file number when all media run out of memory, the successful fallback from stream to global memory and from stream to storage, and the empty cell when the calls fail with a code other than E_OUTOFMEMORY. The failed lock is harder to provoke, and whether the test platform can simulate it still has to be checked.

@@ -206,7 +206,14 @@
 void TkuvInFileContents::FetchContents(IDataObject* DataObject, TkuvCells& Cells, Integer Row) {
   FORMATETC fe = MakeFormatEtc(static_cast<CLIPFORMAT>(FContentsFormat), TYMED_ISTREAM, Row);
   STGMEDIUM medium;
-  if (SUCCEEDED(DataObject->QueryGetData(&fe)) && SUCCEEDED(DataObject->GetData(&fe, &medium))) {
+  // Contents that failed for want of memory were offered: unless another medium brings them,
+  // that is an error and not a file without contents.
+  bool outOfMemory = false;
+  const auto obtained = [&outOfMemory](HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) outOfMemory = true;
+    return SUCCEEDED(hr);
+  };
+  if (SUCCEEDED(DataObject->QueryGetData(&fe)) && obtained(DataObject->GetData(&fe, &medium))) {
     TMediumGuard release(medium);
     if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
       Cells.MoveValue(colContents, Row, Variant(StreamContentsAsText(medium.pstm)));
@@ -214,7 +221,7 @@
     }
   }
   fe.tymed = TYMED_HGLOBAL;
-  if (SUCCEEDED(DataObject->GetData(&fe, &medium))) {
+  if (obtained(DataObject->GetData(&fe, &medium))) {
     TMediumGuard release(medium);
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
       TGlobalLock lock(medium.hGlobal);
@@ -227,14 +234,22 @@
         Cells.MoveValue(colContents, Row, Variant(BytesAsText(lock.Bytes(), n)));
         return;
       }
+      // A block that holds bytes but cannot be locked.
+      outOfMemory = true;
     }
   }
   fe.tymed = TYMED_ISTORAGE;
-  if (SUCCEEDED(DataObject->GetData(&fe, &medium))) {
+  if (obtained(DataObject->GetData(&fe, &medium))) {
     TMediumGuard release(medium);
-    if (medium.tymed == TYMED_ISTORAGE && medium.pstg)
+    if (medium.tymed == TYMED_ISTORAGE && medium.pstg) {
       Cells.MoveValue(colContents, Row, Variant(StorageImageAsText(medium.pstg)));
-  }
+      return;
+    }
+  }
+  if (outOfMemory)
+    TransferError(Format("not enough memory for the contents of file %d of %d",
+                         {static_cast<int64_t>(Row) + 1, static_cast<int64_t>(Cells.RowCount())}),
+                  this);
 }
 
 // TkuvInOEMessage
